Text that reaches us with accents in decomposed form, a letter followed by a combining mark, loses those accents when it is converted to Windows-1252. "café" written with e and U+0301 arrives as "cafe" with one character counted as dropped, although the character set has a byte for é. We want such a pair to become the single Windows-1252 byte wherever one exists, and no longer count as dropped. Marks without a matching byte should still be left out and counted. Conversion to UTF-8 must keep the text in the form it came in.

The conversion into a stored charset happens in InCharset, and FromPlatformText is the same conversion after NormalizeLineBreaks. For Windows-1252 the loop treats each code point on its own. ASCII is copied directly, anything else is decoded and passed to UnicodeToCp1252, and a code point without a byte is skipped and added to out.dropped.

That is right for precomposed text, where é is the one code point U+00E9 and gets the byte 0xE9. Unicode also allows the same character to be written as a plain e followed by U+0301, and programs may hand over text in that form. Windows-1252 has no combining marks at all, so UnicodeToCp1252 returns -1 for U+0301. The accent disappears although the character the user sees does have a byte.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four ASCII letters are copied, the mark is decoded with length 2, and the last branch counts it. The result is "cafe" with dropped equal to 1. The wanted result is 63 61 66 E9 with dropped equal to 0, exactly what the precomposed spelling already gives.

This matters to more than the clipboard. The search commands also convert text to Windows-1252 through InCharset, so a decomposed search text probably fails to match the é stored in a document. The accessibility code passes only the converted bytes to ReplaceSel, so there the accent is lost without even the count being looked at.

Full Unicode normalization would solve it, but it needs a large table or a library, and nearly all of that work would produce characters Windows-1252 cannot hold anyway. The set that matters is small: the letters of this charset that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table local to this code is enough.

I write the table as rows of a mark, the plain letters, and the resulting bytes in the same order, with upper and lower case in separate rows. Most bytes lie in the range from 0xC0 up. The caron letters and the capital Y with diaeresis do not: they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with kCp1252High. Storing bytes rather than code points saves a second pass through UnicodeToCp1252.

Two parallel strings invite one particular mistake, a row where one string is shorter than the other. A static_assert that compares the two sizes in every row turns that into a compile error. It cannot tell whether a byte is the right one, so the individual values remain a matter for tests.

There are two ways to find the pairs. The loop could look ahead after every letter for a mark, but that puts extra work on the ASCII path, which handles most text. I prefer to look back. When a code point has no byte of its own, the code checks whether it is a mark that combines with the last byte written, and if so it replaces that byte. The ASCII path then only sets a flag, and the table is consulted only for code points that would otherwise be dropped.

The flag is needed because the last byte in out.bytes is not always the character directly before the mark. Consider e, then U+0416, then U+0301. The Cyrillic letter is dropped, and without a flag the acute would land on the e, which the source text never says. So joinable starts as false, becomes true when a character is written, and returns to false when one is dropped. That input gives "e" with dropped equal to 2, as it does now.

The same flag covers the start of the text, where out.bytes is empty and calling back() on it would be undefined. The condition tests joinable before it touches the last byte. A malformed byte decodes to U+FFFD, takes the dropped branch and clears the flag too, so a mark after damaged bytes is not attached to an earlier letter.

A second mark needs no special handling. With e, U+0302 and U+0301, the first mark turns the e into 0xEA. The second finds 0xEA as the last byte, which is not among the plain letters, so it is dropped and counted. The result is ê with dropped equal to 1, where today it is e with dropped equal to 2. A pair without a byte, such as e with U+0303, misses the tilde rows and keeps today's result of "e" and one dropped character.

Conversion to UTF-8 should stay as it is. UTF-8 can hold both spellings, and composing there would silently rewrite a user's text. The new branch comes after the check for Charset::Utf8, so valid sequences are still appended unchanged. Text that started as Windows-1252 is not affected either when it goes out and comes back, because Cp1252ToUnicode yields no code point from U+0300 to U+036F.

Callers will notice two things: bytes can hold an accented letter where it held a plain one, and dropped can be lower. Both still fit the meaning of dropped, characters the charset has no byte for, since a letter with its accent is one character that does have a byte. The comments above the conversions should mention the joining, because they are where someone would look for this rule.

Tests should pin down the "café" example through both InCharset and FromPlatformText, and at least one letter from each row, including the ones below 0xA0. They should also cover a mark at the very start, a mark after a dropped character, a second mark on the same letter, and a pair without a byte, each with its dropped count. One more case should confirm that the decomposed form goes into UTF-8 byte for byte.

@@ -9,7 +9,8 @@
 // other programs. AsUtf8 does the outgoing direction and InCharset the incoming one, after
 // NormalizeLineBreaks where line breaks must become CR LF. Both copy ASCII directly and read UTF-8
 // through DecodeUtf8, which needs non-empty input and takes at least one byte, so their loops
-// advance on malformed text too.
+// advance on malformed text too. Into Windows-1252, InCharset also joins a letter and the combining
+// mark after it where one byte stands for both, as other programs may hand over decomposed text.
 DecodedChar DecodeUtf8(std::string_view bytes) {
   char32_t code = 0;
   bool valid = true;
@@ -38,6 +39,56 @@
 }
 
 namespace {
+
+// Letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+// letters holds the plain letters, bytes the Windows-1252 byte of each one with the mark, in the
+// same order.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring above
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+// AccentedCp1252 uses a position in letters as one in bytes, so the two must be equally long.
+static_assert(
+    [] {
+      for (const AccentedLetters& row : kAccentedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+      return true;
+    }(),
+    "every letter in kAccentedLetters needs its byte");
+
+// The Windows-1252 byte for the letter base with the combining mark on it, or -1 when there is
+// none. A base that already has an accent is not in the table and gives -1 too.
+int AccentedCp1252(char base, char32_t mark) {
+  // All marks of the table lie in this block; other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
 
 template <bool kLfBreaks>
 std::string AsUtf8(std::string_view bytes, Charset charset) {
@@ -111,13 +162,20 @@
   return InCharset(NormalizeLineBreaks(utf8), charset);
 }
 
+// UTF-8 keeps letters and combining marks as they came. Windows-1252 has no combining marks, so
+// there a letter and its mark become the one byte for both: 65 CC 81 gives 0xE9. A mark that finds
+// no such byte is dropped and counted like any other character without one.
 ConvertedText InCharset(std::string_view utf8, Charset charset) {
   ConvertedText out;
   out.bytes.reserve(utf8.size());
   std::string_view rest = utf8;
+  // For Windows-1252: whether the last byte written is the character directly before rest, so that
+  // a mark may join it. After a dropped character it is not, and the mark belongs to that one.
+  bool joinable = false;
   while (!rest.empty()) {
     if (static_cast<unsigned char>(rest[0]) < 0x80) {
       out.bytes += rest[0];
+      joinable = true;
       rest.remove_prefix(1);
       continue;
     }
@@ -127,10 +185,15 @@
       else AppendUtf8(out.bytes, kReplacementChar);
     } else if (const int byte = UnicodeToCp1252(d.code); byte >= 0) {
       out.bytes += static_cast<char>(byte);
+      joinable = true;
+    } else if (const int accented = joinable ? AccentedCp1252(out.bytes.back(), d.code) : -1; accented >= 0) {
+      // The mark goes into the letter already written, so nothing is left out.
+      out.bytes.back() = static_cast<char>(accented);
     } else {
       // Malformed bytes are counted here too: they decode to U+FFFD, for which Windows-1252 has no
       // byte.
       ++out.dropped;
+      joinable = false;
     }
     rest.remove_prefix(static_cast<std::size_t>(d.length));
   }
